When VideoProcessing converts a picture to RGB24, only the whole row pairs run over the thread team. An odd last row is converted afterwards on the calling thread, and an odd width then costs another walk over every output row on that same thread. Pictures with an odd width or height therefore pay a serial tail that grows with the picture height. The conversion of odd-sized pictures should be finished by the team, with no serial pass over the picture afterwards. Successful conversions must give exactly the same bytes as today, and returned statuses must not change.

ToRgb24 works in three stages today. ForEachBand hands out whole row pairs, counted as height / 2, and each band makes one call to ippiYCbCr420ToBGR_8u_P3C3R. Once all the bands have succeeded, the calling thread runs LastOddRow if the height is odd. If the width is odd, the calling thread then loops over all output rows and copies the second-last pixel into the last one.

The last stage is the awkward one. It writes only 3 bytes per row, but it touches one place in every row of the output, and it starts after the whole picture has been converted. On a large picture, the early rows have probably left the cache by then. The rest of the team has nothing to do while this happens, so an odd width puts a serial piece proportional to the height behind a parallel conversion.

Take a picture of width 1921 and height 1081. Today pairs is 540, so the bands cover rows 0 to 1079. The calling thread then converts row 1080, and after that it visits all 1081 rows for the column. If the half pair at the bottom counts as a pair, there are 541 of them. A team of four gets bands of 135, 135, 135 and 136 pairs, and the last band holds 135 whole pairs plus row 1080. Each thread can then repair the last column in its own 270 or 271 rows.

So the band becomes the unit that finishes its rows completely. It converts its whole pairs, converts the odd last row if it holds that row, and then fills the odd last column for exactly the rows it owns. Bands own disjoint output rows, and the column repair reads and writes within a single row, so this needs no locking. The order inside the band matters, because the column copy needs the neighbouring pixel to be there already, including in the odd row.

I considered keeping the three stages and running the column loop through a second parallel region. That would share out the walk, but it would start the team twice for one picture, visit the rows a second time after everything else, and still leave the last row on the calling thread. Doing the work inside the existing bands solves both parts with one region.

The rounded-up count brings one edge case that I have to handle explicitly. A band can consist of the odd row alone. With height 5 there are 3 pairs, and on a team of four the last thread gets first equal to 2 and count equal to 1, which leaves no whole pair. The kernel answers -6 for a height below 2, so a call with height 0 would turn a good conversion into UMC_ERR_FAILED. The band therefore has to skip the kernel call when it has no whole pairs. Height 1 takes the same path, with a single band and no whole pair.

The scratch needs care as well. LastOddRow currently grows m_lastRows itself, which is fine on the calling thread, where a failed allocation reaches the caller as an exception. Inside a band, that exception would try to leave an OpenMP parallel region, and the process would terminate. I therefore move the growth into ToRgb24, before the bands start. An allocation failure then still reaches the caller as it does now, and LastOddRow only uses memory that is already there.

Only one band can end at the last pair, so only one thread ever uses m_lastRows during a conversion. That makes the shared member safe here without a separate scratch per thread. A vector local to the band would also avoid sharing, but it would bring the allocation back into the parallel region, and it would be allocated again for each odd-height picture.

Another option is to drop the scratch and let the kernel write the last row straight into the output with a destination step of zero. Both converted rows would land on the same bytes with equal values. The kernel's description allows steps of any sign, but it does not promise anything about destination rows that overlap. The two-row scratch already works, so I keep it.

LastOddRow can become tighter at the same time. It asks the kernel for width & ~1 columns but copies width * 3 bytes, so with an odd width the last 3 bytes come from scratch that this call did not write. For width 7, the kernel fills bytes 0 to 17 and the copy moves 21. The column loop hides this by overwriting bytes 18 to 20. If the function works on the even width throughout, it copies 18 bytes, and the two scratch rows take 36 bytes instead of 42. The band then writes bytes 18 to 20 from bytes 15 to 17, which gives the same final row.

The width check inside LastOddRow is redundant, because ToRgb24 rejects a width below 2 before it does anything else. I remove the inner check and keep the outer one, since the column repair relies on it: an odd width that passes is at least 3, so there is always a pixel to the left. A short comment at the outer check should say so. The even-width rounding is now used in two functions, so it gets a small helper, and the column copy gets one too.

Failures keep their status. Any nonzero result from a band still comes out of ForEachBand and becomes UMC_ERR_FAILED. What differs is the content of a target whose conversion failed: the other bands may have finished their edges already, and LastOddRow no longer copies scratch after a kernel error. The content of a failed target is not something a caller can sensibly use, so I accept that.

LastOddRow keeps its signature because the class declares it, and m_lastRows keeps its role. No caller has to change. The decoder, for example, only hands its parameters to SetParams, which this leaves alone. Several comments do become false, namely the file's opening summary, the one about where the scratch grows, and the one saying that only whole pairs are banded. They have to be corrected along with the code.

Tests should compare odd sizes with an expected picture built row by row, for YUV420, YUV422 and GRAY sources. Sizes such as 7 by 5, 6 by 5, 7 by 4 and 7 by 1 cover both edges together, each edge alone, and a picture with no whole pair. Each should run with a team of one and with a team larger than the number of pairs, because only the latter gives the odd row a band of its own when there are other pairs. A target wider than the source should also keep its bytes beyond the source width, which pins down that the column repair stays within the picture.

@@ -2,9 +2,10 @@
  * Converts one VideoData into another of equal or larger size. GetFrame checks types, sizes, plane
  * counts, 8-bit samples and every needed pointer. It then dispatches to ToRgb24 for RGB24 output
  * or to ToPlanar for planar output. On success it sets the output's data size. ToRgb24 drives a
- * row-pair 4:2:0 kernel over bands of pairs, then patches an odd last row through LastOddRow and
- * an odd last column. The two scratch vectors are members that only grow and are shared by every
- * call on one object.
+ * row-pair 4:2:0 kernel over bands of pairs. Each band finishes its own rows: it fills their odd
+ * last column, and the band that holds an odd last row converts it through LastOddRow. The two
+ * scratch vectors are members that only grow, always before the bands start, and are shared by
+ * every call on one object.
  */
 #include "umc/VideoProcessing.h"
 
@@ -20,6 +21,21 @@
 
 // These are the only source formats read: GRAY has luma alone, the other two have three planes.
 bool IsPlanarYuv(ColorFormat format) { return format == YUV420 || format == YUV422 || format == GRAY; }
+
+// Columns that the row-pair kernel writes: it converts pixel pairs and leaves out an odd last one.
+int32_t PairedWidth(int32_t width) { return width & ~1; }
+
+// Gives the odd last column of `rows` BGR rows, the first at `target`, the pixel to its left. Rows
+// of an even width are complete already. An odd width must be at least 3.
+void RepeatLastColumn(uint8_t* target, int step, int32_t width, uint32_t rows) {
+  if (width % 2 == 0) return;
+  for (uint32_t y = 0; y < rows; ++y) {
+    // The last pixel's 3 bytes. For width 7 they start at byte 18, and bytes 15 to 17 of the
+    // neighbour are copied into them.
+    uint8_t* last = target + uint64_t(y) * uint32_t(step) + size_t(width - 1) * 3;
+    last[0] = last[-3], last[1] = last[-2], last[2] = last[-1];
+  }
+}
 
 // Chroma row of a planar picture that serves output luma row `y` (two rows share one in 4:2:0).
 const uint8_t* ChromaRow(const VideoData& picture, int32_t plane, int32_t y) {
@@ -31,27 +47,27 @@
 }  // namespace
 
 // The kernel converts row pairs: a last odd row goes through a two-row scratch
-// that reads the row twice.
+// that reads the row twice. Only the band that holds the row calls this, inside
+// the parallel region, so nothing is allocated here: ToRgb24 has sized the
+// scratch before.
 Status VideoProcessing::LastOddRow(const VideoData& in, const uint8_t* const chroma[2], const int chromaStep[2],
                                    VideoData& out) {
   // For height 5 this is row 4. Its 4:2:0 chroma row is 4 / 2 = 2. With the 4:2:2 step of two
   // pitches, it reads chroma row 4.
-  const int32_t width = in.GetWidth(), y = in.GetHeight() - 1;
+  // The width is rounded down to even, the kernel's pixel-pair unit.
+  const int32_t width = PairedWidth(in.GetWidth()), y = in.GetHeight() - 1;
   const size_t rowBytes = size_t(width) * 3;
-  // The scratch holds two BGR rows; it grows here and is never shrunk.
-  if (m_lastRows.size() < 2 * rowBytes) m_lastRows.resize(2 * rowBytes);
   const Ipp8u* src[3] = {in.GetPlanePointer(0) + uint64_t(y) * in.GetPlanePitch(0),
                          chroma[0] + uint64_t(y / 2) * uint32_t(chromaStep[0]),
                          chroma[1] + uint64_t(y / 2) * uint32_t(chromaStep[1])};
   // Zero steps make the kernel read the same luma and chroma rows for both output rows, so either
   // scratch row holds the wanted result.
   const int steps[3] = {0, 0, 0};
-  if (width < 2) return UMC_OK;
-  // The width is rounded down to even, the kernel's pixel-pair unit. The copy below moves the full
-  // width, and ToRgb24's column pass then overwrites the odd column's bytes.
-  const int status = ippiYCbCr420ToBGR_8u_P3C3R(src, steps, m_lastRows.data(), int(rowBytes), IppiSize{width & ~1, 2});
+  const int status = ippiYCbCr420ToBGR_8u_P3C3R(src, steps, m_lastRows.data(), int(rowBytes), IppiSize{width, 2});
+  if (status != 0) return UMC_ERR_FAILED;
+  // Only the converted columns are copied. The calling band fills an odd last column afterwards.
   std::memcpy(out.GetPlanePointer(0) + uint64_t(y) * out.GetPlanePitch(0), m_lastRows.data(), rowBytes);
-  return status == 0 ? UMC_OK : UMC_ERR_FAILED;
+  return UMC_OK;
 }
 
 Status VideoProcessing::Init(BaseCodecParams* params) {
@@ -133,12 +149,15 @@
 }
 
 // Two rows at a time through the 4:2:0 kernel; a 4:2:2 source is read at its
-// even chroma rows, and a picture without chroma reads one neutral row.
+// even chroma rows, and a picture without chroma reads one neutral row. The
+// bands cover an odd last row and an odd last column too, so no serial pass
+// over the picture follows them.
 Status VideoProcessing::ToRgb24(const VideoData& in, VideoData& out) {
   const int32_t width = in.GetWidth(), height = in.GetHeight();
   const ColorFormat from = in.GetColorFormat();
   const uint8_t* chroma[2];
   int chromaStep[2];
+  // The kernel needs a pixel pair, and an odd last column needs a neighbour to repeat.
   if (width < 2) return UMC_ERR_UNSUPPORTED;
   if (from == GRAY) {
     // Neutral 128 chroma is kept at least as wide as the picture. Step 0 makes every pair read
@@ -157,30 +176,41 @@
   }
   const int lumaStep = int(in.GetPlanePitch(0)), outStep = int(out.GetPlanePitch(0));
   uint8_t* const target = out.GetPlanePointer(0);
-  // Only whole pairs are banded; for height 5 that is 2 pairs.
-  const uint32_t pairs = uint32_t(height) / 2;
+  // An odd last row is banded as a pair of its own, so the bands cover every row; for height 5 that
+  // is 3 pairs, and the last of them is row 4 alone.
+  const uint32_t pairs = (uint32_t(height) + 1) / 2;
+  const bool oddHeight = height % 2 == 1;
+  // LastOddRow's scratch holds two BGR rows of whole pixel pairs. It grows here, before the bands
+  // start, because an exception must not leave a parallel region. It is never shrunk.
+  const size_t scratchBytes = oddHeight ? 2 * size_t(PairedWidth(width)) * 3 : 0;
+  if (m_lastRows.size() < scratchBytes) m_lastRows.resize(scratchBytes);
   // Each band covers count pairs from pair first. Luma and output start at row 2 * first, and
   // chroma starts at pair first times its step.
-  int status = kestrelink::ForEachBand(pairs, [&](uint32_t first, uint32_t count) {
+  const int status = kestrelink::ForEachBand(pairs, [&](uint32_t first, uint32_t count) {
     const uint32_t y0 = 2 * first;
-    const Ipp8u* src[3] = {in.GetPlanePointer(0) + uint64_t(y0) * uint32_t(lumaStep),
-                           chroma[0] + uint64_t(first) * uint32_t(chromaStep[0]),
-                           chroma[1] + uint64_t(first) * uint32_t(chromaStep[1])};
-    const int steps[3] = {lumaStep, chromaStep[0], chromaStep[1]};
-    return ippiYCbCr420ToBGR_8u_P3C3R(src, steps, target + uint64_t(y0) * uint32_t(outStep), outStep,
-                                      IppiSize{width & ~1, int32_t(2 * count)});
+    uint8_t* const bandTarget = target + uint64_t(y0) * uint32_t(outStep);
+    // Only the band that ends the picture holds the odd row. For height 5 on one thread, count is
+    // 3 and wholePairs is 2.
+    const bool hasOddRow = oddHeight && first + count == pairs;
+    const uint32_t wholePairs = hasOddRow ? count - 1 : count;
+    // The kernel refuses a height of 0, which a band made of the odd row alone would ask for.
+    if (wholePairs > 0) {
+      const Ipp8u* src[3] = {in.GetPlanePointer(0) + uint64_t(y0) * uint32_t(lumaStep),
+                             chroma[0] + uint64_t(first) * uint32_t(chromaStep[0]),
+                             chroma[1] + uint64_t(first) * uint32_t(chromaStep[1])};
+      const int steps[3] = {lumaStep, chromaStep[0], chromaStep[1]};
+      const int converted = ippiYCbCr420ToBGR_8u_P3C3R(src, steps, bandTarget, outStep,
+                                                       IppiSize{PairedWidth(width), int32_t(2 * wholePairs)});
+      if (converted != 0) return converted;
+    }
+    if (hasOddRow) {
+      const int converted = LastOddRow(in, chroma, chromaStep, out);
+      if (converted != 0) return converted;
+    }
+    // This comes last: every row of the band, the odd one included, now has the neighbour to repeat.
+    RepeatLastColumn(bandTarget, outStep, width, 2 * wholePairs + (hasOddRow ? 1u : 0u));
+    return 0;
   });
-  // This runs only after every band has succeeded; for height 5 it converts row 4.
-  if (status == 0 && height % 2 == 1) status = LastOddRow(in, chroma, chromaStep, out);
-  if (status == 0 && width % 2 == 1) {
-    // The kernel converts pixel pairs; an odd last column repeats its neighbour.
-    for (int32_t y = 0; y < height && width > 1; ++y) {
-      // The last pixel's 3 bytes. For width 7 they start at byte 18, and bytes 15 to 17 of the
-      // neighbour are copied into them.
-      uint8_t* row = target + uint64_t(y) * uint32_t(outStep) + size_t(width - 1) * 3;
-      row[0] = row[-3], row[1] = row[-2], row[2] = row[-1];
-    }
-  }
   return status == 0 ? UMC_OK : UMC_ERR_FAILED;
 }
 
